The runner benchmark takes no arguments: each start measures overhead, kill and memory in turn. Someone working on the kill path alone still sits through the git spawns and a flood of 1 GB on each output stream before they can compare two builds.

Let the command line name the measures to run: `overhead`, `kill`, `memory`, one or several. With no arguments the benchmark should run all three as it does today. `--help` should list the measures and exit 0. An unknown name should be rejected with exit status 2 before any measuring starts, not ignored as it is now.

At present `main` declares no parameters and holds the three measures in one body. It builds the git argument vector and compares `bare` with `ours`, then it fills `late` for the kill figure, then it sets `cap` and floods a child for the memory figure. There is no branch between these stages, so the only way to see one number is to produce all of them.

This is awkward because the three figures answer different questions. Somebody changing how the runner enforces its deadline wants the kill line, and wants it repeatedly. The memory stage writes 1 GB to each of two streams, which has nothing to do with that work, and it is repeated on each start. A second effect of the bare `int main()` is that arguments are silently dropped: starting the program with `kill` today gives the same three measures as starting it with nothing.

The stages are already almost independent. The kill stage starts with its own `late` vector and its own 100 ms timeout, and the memory stage starts with its own `cap` and reads its own RSS baseline. The git argument vector and the `bare` and `ours` series belong to overhead. So I can turn each stage into a function, `measure_overhead`, `measure_kill` and `measure_memory`, without passing anything between them. Because the stages already sit at function-body indentation in `main`, their statements stay as they are.

The alternative is to keep a single `main` and wrap each stage in an `if`. That would reindent nearly the whole body, and the accepted names would be spread over three conditions, with a fourth copy for the help text and a fifth for the check of unknown names. I prefer one table, `kMeasures`, whose entries hold the name, a short description and the function. The argument check, the help text and the final loop all read that table, so a fourth measure needs its function and one entry, plus a line in the opening comment.

I also consider environment variables or separate programs and reject both. Variables are easy to forget in a shell and then quietly change what a later start does. Separate programs would need build changes and would duplicate helpers such as `median`. Plain positional names are the shortest thing to type, and they match the words that already open each printed line: `overhead:`, `kill:` and `memory:`.

Two inputs show the difference. With the single argument `kill`, the present program ignores it and goes through all three stages. In the new `main`, `wanted` holds one element, the loop over `kMeasures` finds a match only for the second entry, and just `measure_kill` is called. With the argument `kil`, the present program again runs everything. The new one finds no entry of that name, prints `unknown measure: kil` and the usage text to stderr, and returns 2 without starting a child.

The check has to come before the measuring, not during it. If names were looked up as they were reached, `memory kil` would spend the time for the flood and complain afterwards. So the argument loop validates and collects first, and the loop that calls the measures starts only once the arguments are all accepted. Arguments are examined from left to right, which means that `--help` wins if it comes before a bad name, and the bad name wins if it comes first. Either way nothing has been measured.

Order and repetition need a decision. I iterate over the table and ask whether each entry is wanted, so the measures run in table order whatever order the user types. `memory overhead` therefore prints overhead first, and `kill kill` runs the kill measure once. Keeping a fixed order makes the output of two starts easy to compare, and the empty `wanted` case naturally becomes overhead, kill, memory, which is the present sequence. An empty string as an argument matches no name and is refused like any other unknown one.

Running a measure alone raises the question of whether its figure still means the same. The warm-up loop belongs to overhead and uses the git command, so it moves with that stage. For kill, the verdict uses the median of the samples, so one slow first start of the shell should hardly matter, although the worst value may show it. For memory, the baseline is read just before the peak is reset, so the arithmetic holds in both cases. The growth may still differ a little when memory runs alone, probably because the earlier stages leave some heap already resident. That is a reason to compare like with like, not a reason to forbid the selection.

One comment needs care. The memory stage explains the reset of `VmHWM` by a higher peak from the earlier runs. Once memory can be the first and only measure, there may be no earlier runs, so I reword it to speak of measures that ran before this one, if any. The reset itself stays, since it is harmless in that case and still needed in the full sequence. The comment at the top also has to say how to choose measures, because that is where a reader looks first.

The exit status stays 0 after a completed set of measures, including when a target is missed. The verdicts are printed as `met` or `missed`, and turning them into a failing status would change what a script sees from a start without arguments. That is a separate decision. Status 2 is reserved for a command line that the program refuses. The usage text goes to stdout for `--help` and to stderr for a refusal, so redirected results are not mixed with an error message. It prints `argv[0]`, which is safe here because the text is only reached while looking at an argument after it.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the selection. No arguments should give three result lines in the present order, `kill` should give one line, and `memory overhead` should give two with overhead first. `--help` should exit with 0 and list three names, and `kill nonsense` should exit with 2 and print no result line. The last case matters most, because it shows that a valid name before a bad one does not start any work.

@@ -3,6 +3,9 @@
 //   kill      time from the deadline to run() returning (target <= 50 ms)
 //   memory    peak RSS growth while a child writes 1 GB with a 1 MiB cap
 //             (target: 2 x cap + a few buffers)
+// Arguments name the measures to run, for example "kill memory"; without any, all three run.
+// They run in the order above, whatever the order of the arguments. "--help" lists them. An
+// unknown name ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ferngrove/project_native/git.hpp"
@@ -75,9 +79,9 @@
   return -1;
 }
 
-}  // namespace
-
-int main() {
+// Each measure prints its own result line and needs nothing from the others, so any of them can
+// run alone.
+void measure_overhead() {
   std::vector<std::string> git = hardened_git_argv({"--version"});
   std::vector<double> bare, ours;
   for (int i = 0; i < 5; ++i) {  // warm the page cache for both
@@ -92,7 +96,9 @@
   double b = median(bare), o = median(ours);
   std::printf("overhead: runner %.3f ms, bare spawn %.3f ms, ratio %.2f, difference %.3f ms per call\n", o, b, o / b,
               o - b);
+}
 
+void measure_kill() {
   std::vector<double> late;
   for (int i = 0; i < 10; ++i) {
     auto timeout = std::chrono::milliseconds(100);
@@ -111,10 +117,12 @@
   // The verdict rests on the median; the worst value is printed but does not decide it.
   std::printf("kill: median %.1f ms after the deadline, worst %.1f ms (target <= 50 ms: %s)\n", k,
               *std::max_element(late.begin(), late.end()), k <= 50 ? "met" : "missed");
+}
 
+void measure_memory() {
   const size_t cap = 1 << 20;
   // The baseline is read before the peak is reset. Without the reset, VmHWM could still hold a
-  // higher peak from the earlier runs and overstate the growth.
+  // higher peak from the measures that ran before this one, if any, and overstate the growth.
   long before = status_kib("VmRSS:");
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets VmHWM to the current RSS
   // The streams are flooded one after the other, stdout first, each far beyond the cap.
@@ -129,5 +137,52 @@
   double target = 2.0 * cap / (1 << 20) + 0.5;
   std::printf("memory: peak RSS growth %.2f MiB for 1 GB on each stream with a 1 MiB cap (target %.2f MiB: %s)\n",
               growth, target, growth <= target ? "met" : "missed");
+}
+
+struct Measure {
+  const char* name;  // as the command line gives it
+  const char* about;
+  void (*print)();
+};
+
+// In the order they run. The argument check and the usage text read this table too.
+constexpr Measure kMeasures[] = {
+    {"overhead", "wall time of a run beside a bare spawn of the same command", measure_overhead},
+    {"kill", "time from the deadline to the run returning", measure_kill},
+    {"memory", "peak RSS growth while a child floods both streams", measure_memory},
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s [--help] [measure...]\n", program);
+  std::fprintf(out, "Runs the named measures, or all of them when none is named:\n");
+  for (const Measure& m : kMeasures) std::fprintf(out, "  %-9s %s\n", m.name, m.about);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string_view> wanted;
+  // All arguments are checked before the first measure starts, so a misspelt name costs no
+  // waiting.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout, argv[0]);
+      return 0;
+    }
+    bool known = std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                             [&](const Measure& m) { return arg == m.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown measure: %s\n", argv[i]);
+      print_usage(stderr, argv[0]);
+      return 2;
+    }
+    wanted.push_back(arg);
+  }
+  // Going through the table keeps the order fixed and runs a measure once even if named twice.
+  for (const Measure& m : kMeasures) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) m.print();
+  }
+  // A missed target is printed but does not change the status.
   return 0;
 }
